When the PPD cannot be written in full, for example on a full disk, printer setup carries on as if it had been. The test printer then runs on a truncated description. Make an incomplete write count as a failure and leave no partial PPD behind.

WritePpd returns an empty path when the driver folder cannot be obtained or when fopen fails. After that it ignores what the C library reports: the result of fwrite is dropped, so is the result of fclose, and path is returned regardless. A caller that takes a non-empty path as success therefore cannot tell a complete PPD from a cut-off one. The tests assert that InstallTestPrinter returns true, so a bad PPD would probably surface later as odd page sizes or resolutions rather than as a setup failure.

Both results have to be checked. The PPD is a short text and probably fits in the stream buffer, so on a full disk fwrite can report the full count while the data only fails to reach the disk in fclose. Suppose fwrite returns sizeof kPpd - 1 and fclose returns EOF: today WritePpd returns the path ending in quadrel.ppd, and afterwards it returns an empty string. A short count from fwrite also gives the path today and an empty string afterwards. When the count is full and fclose returns 0, the path comes back in both versions.

The stream must be closed even after a short write, so I store both results before I judge them. I also remove the file on failure, because the "wb" mode has already truncated any earlier copy and what remains is not usable. Writing to a second file and renaming it would keep the earlier copy, but a rename can fail while another process has the target open, and that is a new way to fail for a file that the next call writes again anyway. The result of the removal does not matter, since the function reports failure either way.

The empty path already means failure, so the signature can stay as it is, but the comment that explains it has to cover incomplete writes. InstallTestPrinter should then return false in these cases, which the demo host would print as 0. A test would need a volume without free space, or a stream that fails on close, and should pin down both the empty path and the absence of quadrel.ppd.

@@ -70,8 +70,8 @@
 std::string WritePpd(char* environment)
 {
     // The spooler names the folder for the given environment, so the file lands where a driver of
-    // that environment has its files. An empty path tells the caller that the folder or the file
-    // could not be had.
+    // that environment has its files. An empty path tells the caller that the folder could not be
+    // had, or that the file could not be opened or written in full.
     char folder[MAX_PATH];
     DWORD needed = 0;
     if (!GetPrinterDriverDirectoryA(nullptr, environment, 1, reinterpret_cast<BYTE*>(folder), sizeof folder, &needed))
@@ -82,9 +82,17 @@
         return "";
     // One byte less than the array, so the terminating zero stays out of the file. Binary mode
     // keeps the line ends as they stand in the literal.
-    std::fwrite(kPpd, 1, sizeof kPpd - 1, file);
-    std::fclose(file);
-    return path;
+    constexpr std::size_t length = sizeof kPpd - 1;
+    const std::size_t written = std::fwrite(kPpd, 1, length, file);
+    // The text may stay in the stream's buffer until here, so a full disk can show up only when
+    // the file is closed. It is closed after a short write too.
+    const bool closed = std::fclose(file) == 0;
+    if (written == length && closed)
+        return path;
+    // Opening the file has already emptied an earlier copy, so nothing usable is lost. A cut-off
+    // PPD would give the driver wrong or missing pages without any error.
+    std::remove(path.c_str());
+    return "";
 }
 
 } // namespace
